When a percentage check in the progress popup tests fails, the output shows the raw bytes of two string objects instead of the texts. A failed fill check in the stepped test also does not say which position was being tried or how wide the bar was. Failures should show readable percentages, the position and the popup's state, so that the cause is clear from the log. What is checked must stay the same.

Percent() returns a tCString, and its checks compare that with another tCString. The class has an equality operator, so the checks work, but its header declares no stream operator and no printer for googletest. A failed EXPECT_EQ therefore probably falls back to a byte dump of both objects, which means a buffer pointer, a capacity and a length. If the popup showed 36% where 37% is expected, the log would hold two rows of hexadecimal and neither percentage.

The stepped test has a second gap. Its loop runs the same two checks for positions 37 and 100, so a failure gives the same line number for both. The fill check computes its expected width from BarWidth(), but the output contains only the source text of that expression and its result. With a bar of 205 at position 37, a fill that was truncated instead of rounded would be reported as 75 against 76, without the 205 or the 37 that explain the numbers.

I make Percent() return a std::string through ToNarrow(), which gives UTF-8, and write the expected texts as ordinary literals. The comparison is just as strict, because these texts are plain ASCII, and googletest prints both sides as text. The alternative is a PrintTo overload for tCString. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test source could clash with, or differ from, what other tests linked into the same program see. A printer like that belongs in a shared header, while converting inside the fixture's own helper affects just these tests.

For the rest I add a small fixture helper that describes the popup in one line: the percentage text, the fill width out of the bar width, and GetShownFraction(). The fraction matters in the clamping test. If SetProgress(1.004f, 0) led to a wrong text, a fraction of 1.000000 would point to the text formatting, whereas 1.004000 would point to the clamping. In the loop, a SCOPED_TRACE names the position, so it accompanies both checks and any failure raised inside the calls. The truncated fill from above would then be reported with position 37 and the line "the popup shows 37%, fill 75 of 205, fraction 0.370000".

The description is streamed into the assertions, and googletest evaluates that part only when a check fails, so a passing run does no additional lookups there. The helper only reads state, so calling it cannot disturb later checks. The order of the SetProgress calls, the clock steps and the expected values all stay as they are. No separate test is needed for the messages; the existing checks must keep passing, and breaking one expected value by hand is enough to see the new output.

@@ -30,9 +30,17 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_FALSE(popup->IsShown());
   }
-  tCString Percent() {
+  // In UTF-8, since a failed check prints a std::string as text but a tCString as raw bytes.
+  std::string Percent() {
     return dynamic_cast<CTxWidget*>(popup->GetWidget()->FindChildById(CTN2Progress::kPercentTextId))
-        ->GetText();
+        ->GetText()
+        .ToNarrow();
+  }
+  // The popup's state in one line, for the message of a failed check. The fraction tells a wrong
+  // text or fill from a wrong value behind them.
+  std::string Shown() {
+    return "the popup shows " + Percent() + ", fill " + std::to_string(FillWidth()) + " of " +
+           std::to_string(BarWidth()) + ", fraction " + std::to_string(popup->GetShownFraction());
   }
   int FillWidth() { return popup->GetWidget()->FindChildById(CTN2Progress::kFillId)->GetWidth(); }
   int BarWidth() { return popup->GetWidget()->FindChildById(CTN2Progress::kBarId)->GetWidth(); }
@@ -47,19 +55,21 @@
     tCProgress report(100, tCString(u"Saving"), kProgressBar, FakeNow);
     ASSERT_TRUE(popup->IsShown());
     EXPECT_EQ(popup->GetWidget()->GetWidth(), CTN2Progress::kMinWidth) << "a short title";
-    EXPECT_EQ(Percent(), tCString(u"0%"));
-    EXPECT_EQ(FillWidth(), 0);
+    EXPECT_EQ(Percent(), "0%") << Shown();
+    EXPECT_EQ(FillWidth(), 0) << Shown();
     const struct {
       int position;
-      const char16_t* text;
-    } steps[] = {{37, u"37%"}, {100, u"100%"}};
+      const char* text;
+    } steps[] = {{37, "37%"}, {100, "100%"}};
     for (const auto& step : steps) {
+      SCOPED_TRACE("position " + std::to_string(step.position));
       gNow += 1000;
       report.SetPosition(step.position, -1);
-      EXPECT_EQ(Percent(), tCString(step.text));
+      EXPECT_EQ(Percent(), step.text) << Shown();
       // The fill is the bar's share rounded to the nearest pixel: a bar of 205 at 37 percent would
       // give 75.85, so 76.
-      EXPECT_EQ(FillWidth(), static_cast<int>(std::lround(BarWidth() * step.position / 100.0)));
+      EXPECT_EQ(FillWidth(), static_cast<int>(std::lround(BarWidth() * step.position / 100.0)))
+          << Shown();
     }
   }
   EXPECT_FALSE(popup->IsShown()) << "closed by the end";
@@ -84,11 +94,11 @@
   tCProgress report(100, tCString(u"Saving"), kProgressBar, FakeNow);
   // 1.004 is held to 100% and -0.5 to 0%.
   popup->SetProgress(1.004f, 0);
-  EXPECT_EQ(Percent(), tCString(u"100%"));
+  EXPECT_EQ(Percent(), "100%") << Shown();
   popup->SetProgress(-0.5f, 0);
-  EXPECT_EQ(Percent(), tCString(u"0%"));
+  EXPECT_EQ(Percent(), "0%") << Shown();
   popup->SetProgress(0.5f, 0);
-  EXPECT_EQ(Percent(), tCString(u"50%"));
+  EXPECT_EQ(Percent(), "50%") << Shown();
   auto* fill = dynamic_cast<CCoWidget*>(popup->GetWidget()->FindChildById(CTN2Progress::kFillId));
   // Equal red, green and blue have no hue, so the fill takes the fixed grey; the coloured tint
   // below is used unchanged.
